When the game under test cannot be launched or is killed by a signal, RunGame says nothing and returns whatever stage lines it has read. The test should fail with a message that names the cause and the command, so that such runs are neither missed nor misread.

RunGame returns only the lines that begin with "stage ", and it throws away what pclose returns. When popen gives a null pointer, it returns an empty list and relies on a size check in the battle test. A caller that does not look at the list gets no hint. The command also sends stderr to /dev/null, so the shell's or env's complaint about a missing binary is lost. The test then probably fails later on some missing effect, which points at the services instead of the launch.

The wait status from pclose already holds the answer, so I read it there. Keeping stderr would only help someone who reads the output, and returning the status would make each caller repeat the same check. I use non-fatal gtest failures because RunGame returns a value, and the fatal assertions need a void function. The list is still returned as before, so a caller's own checks carry on. The message includes cmd, which lets a developer run the same command by hand.

Two details of the status matter. By convention env and the shell exit with 127 for a command that is not found and with 126 for one that cannot be executed. A signal can show up in two ways: directly in the wait status if the shell has replaced itself with the command, or as an exit status of 128 plus the signal number if the shell stayed as the parent. Both forms have to count. I do not demand exit status 0, because what the game returns after a normal run still has to be checked; a status such as 1 is therefore accepted as it is now.

Take a STAIRSHOT_BINARY path that does not exist: env exits with 127, and today RunGame returns an empty list without comment. With the check, the test fails and says that the game could not be started. Now take a game that prints two stage lines and then dies of signal 11. Today the caller gets both lines and nothing else; with the check it still gets both, but the test fails, whether the shell passes on signal 11 or exits with 139. A run that ends with status 0 passes both checks.

@@ -39,17 +39,28 @@
       (dir / "config").string() + " " + STAIRSHOT_BINARY +
       " --headless --size 180x320 --data-dir " + dir.string() + " " + args + " 2>/dev/null";
   std::vector<std::string> stages;
-  // If the shell cannot be started the list stays empty, and the battle test then fails on its
-  // size check.
+  // A run that cannot start is reported here, since not every test looks at the returned list.
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return stages;
+  if (!p) {
+    ADD_FAILURE() << "no shell for the game: " << cmd;
+    return stages;
+  }
   char line[512];
   // Reading to the end and then calling pclose waits for the game to exit, so its analytics and
   // log files are complete when this returns. Lines that do not begin with "stage " are skipped,
   // and the newline is cut off.
   while (fgets(line, sizeof line, p))
     if (std::string s(line); s.rfind("stage ", 0) == 0) stages.push_back(s.substr(0, s.find('\n')));
-  pclose(p);
+  int status = pclose(p);
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  // With stderr dropped, the exit status is the only sign of a missing binary: env and the shell
+  // give 127 for a command that is not found and 126 for one that cannot be executed.
+  EXPECT_TRUE(code != 126 && code != 127)
+      << "the game could not be started, exit status " << code << ": " << cmd;
+  // A signal shows directly if the shell has replaced itself with the command, and as 128 plus
+  // the signal number if the shell waited for it.
+  EXPECT_FALSE(WIFSIGNALED(status) || code > 128)
+      << "the game was killed, wait status " << status << ": " << cmd;
   return stages;
 }
 
